If the system refuses a new thread at the moment sessions are being ended, their endings are queued but never carried out. Every later ending is then stuck behind them, and waiting for endings to complete never returns. Endings should still be completed, with their usual grace, when no thread can be started, even if the caller has to wait for them, and later endings should work normally again.

Ender::add moves the new endings into queue_, sets running_ to true and then constructs a std::thread that calls run(). That constructor throws std::system_error when the system has no thread to give, for example at a process limit. The exception leaves add with running_ still true and the endings still in queue_, although no thread exists. The only reset I know of is in run(), which sets running_ to false and notifies idle_ once nothing is left, and here run() never starts.

The damage therefore outlasts the failed call. Suppose add receives one ending while threads are refused: queue_ holds one entry, running_ is true and the caller gets the exception. If a later call brings two endings when threads are available again, queue_ grows to three, but the !running_ test fails, so no thread is started and nothing empties the queue. The hold on the first session's program probably never ends either, since it lasts until end_kill() or release(). ending::wait_all() is meant to wait until the endings begun so far are complete, so it has nothing left to wake it.

The smallest repair would be to set running_ only after the thread has started, but that is not enough. The queued endings would sit there until some later ending happened to come along, and a waiter that relies on running_ would take the ender for idle while work is still queued. Killing everything at once in the failure case would finish the work, but it would take away the grace a program has to end its own tools. I prefer to catch std::system_error and call run() on the calling thread. It is the same loop with the same deadlines, and it resets running_ and wakes waiters in the usual way. In the example, the first call now completes its one ending before returning, and the second call finds running_ false and starts a thread for its two.

The lock needs care. run() locks mutex_ itself, so add must release it before calling run() directly, which is why the lock_guard becomes a unique_lock. running_ stays true across that gap, so a concurrent add only queues its endings and the loop already under way picks them up. The cost is that begin() can hold its caller for about kGrace, which is 3000 ms, and longer if other threads keep adding endings. I accept that for a rare failure, because the alternative is leaving processes behind. The exception for a refused thread also no longer reaches the caller. The comment in run() about the thread ending with its last ending needs adjusting, since the loop may now be on a caller's thread.

A test should make thread creation fail while a session's program is running, call begin(), and check that it returns without throwing and that the program is gone. It should then restore thread creation, end a second session and check that ending::wait_all() returns. Forcing the failure through a process limit depends on the user the tests run as, so that setup still has to be checked.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "session/process_tree.h"
@@ -91,13 +92,24 @@
 class Ender {
 public:
     void add(std::vector<Pending> endings) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         for (auto& e : endings) queue_.push_back(std::move(e));
-        if (!running_) {
-            running_ = true;
+        if (running_) {
+            // Whoever runs the endings already takes these along.
+            wake_.notify_all();
+            return;
+        }
+        running_ = true;
+        try {
             std::thread([this] { run(); }).detach();
-        }
-        wake_.notify_all();
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the caller's own carries the
+            // endings out, grace included. Left in the queue they would never
+            // end, and with running_ set neither would any later one.
+            // Whatever is added meanwhile is only queued, and run() takes it.
+            lock.unlock();
+            run();
+        }
     }
 
     void wait_all() {
@@ -114,7 +126,8 @@
                 for (auto& e : queue_) mine.push_back(std::move(e));
                 queue_.clear();
                 if (mine.empty()) {
-                    // The thread ends with its last ending; the next one starts another.
+                    // The run ends with its last ending, and so does its thread
+                    // unless it is a caller's own; the next ending starts another.
                     running_ = false;
                     idle_.notify_all();
                     return;
